The reader tests check reloaded views only by samples. After a reload of two segments, some stored titles are never read. After a failed reload, one title and the generation id are all that is compared. A view with wrong contents could pass.

Where the tests cover manual reloads, deletes, failed reloads and reloads on commit, compare the searcher's segments, deletes, totals and living titles with what was written. Also cover a merge that replaces segments, deletes that grow over several commits, recovery after a failed reload, and a second automatic reload.

The weakness is in how the tests describe the view they expect. `write_segment` returns only an `index::SegmentMeta`, and that record does not hold the titles, the token count or the identity of deleted documents. Each test therefore repeats a few of those facts as literals next to its checks. The number of facts it repeats decides how much of the view is really compared.

The manual reload test shows the effect. It writes a first segment with titles "a" and "b" and 5 tokens, then a second with "c", "d" and "e" and 7 tokens, and commits the second one first. For the new view it reads document 2 of ordinal 0 and document 0 of ordinal 1. If the store returned "x" and "y" for documents 0 and 1 of the second segment, the present checks would still pass, because nothing asks for "c" or "d".

The failed reload test is thinner. After the error it reads one title and the generation id, so it never compares the segment id, the totals or the segments recorded in the generation. It also ends once a new reader has failed on the same commit. It does not show that the existing reader can move on when a later commit is good, and that is what a user of a long-lived reader needs after such an error.

I want the written segment to carry its own expectations. `write_segment` will return a small `WrittenSegment` with the record, the titles, the tokens and the set of deleted documents. A test then passes the same objects to the commit and to the comparison, so the expected contents cannot drift from what was written. An alternative is to add more literal checks to each test, but that repeats the same loops everywhere and leaves the next test free to sample again.

`testing::commit` takes `SegmentMeta` records, and I do not want to rewrite every call for a type that only the tests need. `WrittenSegment` therefore converts implicitly to its record. A braced list such as `{second, first}` still builds the vector that `testing::commit` expects, and code that stores the result as an `index::SegmentMeta` keeps compiling. An implicit conversion is something I would question in production code, but here it has one obvious meaning.

The comparison itself goes into `expect_view`. It takes a label, a searcher and the written segments in commit order. For each ordinal it checks the segment id, the document count, the number of living documents and the delete opstamp. It then checks the deletion state of every document and the title of every living one. Finally it compares the generation's segments, the document total, the token total and the frequency of "t". The segment count is an `ASSERT_EQ`, because going on with too few segments would ask `segment_reader` for an ordinal that does not exist, and that is a panic.

I leave the generation id out of `expect_view`. Two reloads of the same commit give views with the same contents and different ids, and the id after a failed reload is not something I can state exactly. The tests that can predict an id keep their own check for it. The label goes into a `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not tell which of several views is wrong.

Deleted documents need two distinct expectations. `total_num_docs` includes them, and so does the document frequency, because a delete does not rewrite the term dictionary. `num_docs` excludes them. The helper sums the full title counts for the totals and subtracts the deleted set only for the living count. It does not read the title of a deleted document, because whether the store still returns one is not what these tests are about.

A helper that derives its sums from the same input could be wrong in step with the test. The manual reload test therefore keeps its plain numbers: 5 documents, 12 tokens and a frequency of 5. The reuse test keeps the delete opstamp of 3 and the frequency of 3, even though only 2 of its 3 documents are alive. These literals tie the helper to values a reader can add up.

Writing a deletes file is now a block inside the reuse test, fixed to 2 documents and to document 0. I move it into `delete_docs`, which takes the whole set of deleted documents and an opstamp and returns the updated `WrittenSegment`. This makes a second round of deletes cheap to write. In a segment with "a", "b" and "c", deleting {0} at opstamp 2 leaves two living documents, and deleting {0, 2} at opstamp 3 leaves one, while `total_num_docs` stays 3. The three searchers are compared only after the last reload, so any change to a shared reader would show in the older ones. A reader built from the files afterwards must show the same contents as the reloaded one.

The other missing shape is a commit that takes segments away. The new test commits three segments, then one that lists only the third and a merged one. The kept segment moves from ordinal 2 to ordinal 0 and should still share its store cache, which the header promises for a segment whose deletes did not change. A match by position instead of by segment id would fail here. The test then removes the files of the two merged sources and compares the older searcher only afterwards, because open readers keep their files readable. The loop skips the deletes component, since no such file was written for those segments.

In the reuse test the order of the comparisons matters. The postings file of the first segment is removed before the reload so that opening that segment again would fail. I compare the complete `deleted` view, and then the complete `added` view, only after that removal. The title checks on `added` before the removal stay as they are. Comparing `added` earlier would load its postings header while the file still exists, which would make the test slightly weaker.

For recovery I commit the good segment together with a new one, reload, and require both. The id must be greater than 0, but I do not require 1, because a failed reload may or may not use up an id. For automatic reloads I poll for 3 documents, compare the view, commit a second segment in front of the first, and poll for 5. Each wait becomes an `ASSERT_TRUE`, so that a reload that never arrives stops the test there instead of also failing the comparison after it.

None of this needs anything new from the reader, and the headers already declare every accessor involved. The one assumption I rely on beyond them is that reuse matches segments by id. The manual reload test supports it, because its second commit already puts a new segment in front of the known one. The comment at the top of the file should also mention deletes and `expect_view`, so that the next test author compares the complete view from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks which view of the index a searcher gets before, during and after reloads. The tests write
  * segment files, commit them and compare searchers taken at different moments by their generation
- * id, segments, totals and stored titles. Most tests use the manual policy, so that a new view
+ * id, segments, deletes, totals and stored titles. expect_view compares all of these but the id
+ * with what a test wrote. Most tests use the manual policy, so that a new view
  * appears only at an explicit reload and its id can be predicted, counting from 0 for the view the
  * builder makes. One test drives InnerIndexReader directly to put its build and publish steps in
  * an order of its own.
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scrivel/error/error.h"
@@ -43,10 +46,22 @@
   return builder.build();
 }
 
+// A segment as a test wrote it. The record alone does not tell the titles, the tokens or which
+// documents are deleted, so they are kept here for expect_view to compare a view with.
+struct WrittenSegment {
+  index::SegmentMeta meta;
+  std::vector<std::string> titles;  // position = document
+  std::uint64_t tokens;             // of the title field, as stored
+  std::set<DocId> deleted;          // every document the deletes file of `meta` hides
+
+  // A commit takes the record alone.
+  operator index::SegmentMeta() const { return meta; }
+};
+
 // Writes a segment whose documents store the titles given, with "t" in
 // every document of the title field and `tokens` tokens in all.
-index::SegmentMeta write_segment(const index::Index& index, const std::vector<std::string>& titles,
-                                 std::uint64_t tokens) {
+WrittenSegment write_segment(const index::Index& index, const std::vector<std::string>& titles,
+                             std::uint64_t tokens) {
   SegmentFilesWriter writer(index, static_cast<std::uint32_t>(titles.size()));
   // The term's document frequency is the number of titles, so the sums checked later equal the
   // documents written. `tokens` is stored as given and need not match the titles: the first
@@ -57,13 +72,68 @@
     doc.add_field_value(TITLE, title);
     writer.add_document(doc);
   }
-  return writer.finish();
+  return {writer.finish(), titles, tokens, {}};
+}
+
+// Writes the deletes file of `opstamp` for a segment and returns the segment with those deletes.
+// `deleted` holds every document deleted so far, because a deletes file replaces the one before
+// it. The caller still has to commit the result.
+WrittenSegment delete_docs(const index::Index& index, const WrittenSegment& segment, std::set<DocId> deleted,
+                           index::Opstamp opstamp) {
+  const index::SegmentMeta meta =
+      segment.meta.with_delete_meta(static_cast<std::uint32_t>(deleted.size()), opstamp);
+  // Set bits mark living documents, so the set starts full and loses the deleted ones.
+  common::BitSet alive = common::BitSet::with_max_value_and_full(meta.max_doc());
+  for (const DocId doc : deleted) alive.remove(doc);
+  std::vector<std::uint8_t> body;
+  alive.serialize(body);
+  directory::WritePtr file = index.directory().open_write(meta.relative_path(SegmentComponent::Delete));
+  common::write_all_to(*file, common::Bytes(body));
+  file->terminate();
+  return {meta, segment.titles, segment.tokens, std::move(deleted)};
 }
 
 std::string title_of(const Searcher& searcher, std::uint32_t segment_ord, DocId doc) {
   // The title is read without a check, so the document must store one. It is copied into a string
   // because the document is a temporary that ends with this statement.
   return std::string(*searcher.doc({segment_ord, doc}).get_first(TITLE)->as_str());
+}
+
+// Compares a view with the segments a test wrote, listed in the order of the commit the view
+// should come from. The generation id is left to the caller, because two views of one commit
+// differ in it. `what` names the view in a failure report.
+void expect_view(const std::string& what, const Searcher& searcher, const std::vector<WrittenSegment>& expected) {
+  SCOPED_TRACE(what);
+  // Going on with too few segments would ask for an ordinal that does not exist.
+  ASSERT_EQ(searcher.segment_readers().size(), expected.size());
+  SearcherGeneration::Segments segments;
+  std::uint64_t num_docs = 0;
+  std::uint64_t num_tokens = 0;
+  for (std::uint32_t ord = 0; ord < expected.size(); ++ord) {
+    SCOPED_TRACE("segment " + std::to_string(ord));
+    const WrittenSegment& written = expected[ord];
+    const SegmentReader& segment = searcher.segment_reader(ord);
+    EXPECT_EQ(segment.segment_id(), written.meta.id());
+    EXPECT_EQ(segment.delete_opstamp(), written.meta.delete_opstamp());
+    ASSERT_EQ(segment.max_doc(), written.titles.size());
+    EXPECT_EQ(segment.num_docs(), written.titles.size() - written.deleted.size());
+    for (DocId doc = 0; doc < written.titles.size(); ++doc) {
+      const bool deleted = written.deleted.contains(doc);
+      EXPECT_EQ(segment.is_deleted(doc), deleted) << "document " << doc;
+      // Only living documents are read: what the store gives for a deleted one is not at issue.
+      if (deleted) continue;
+      EXPECT_EQ(title_of(searcher, ord, doc), written.titles[doc]) << "document " << doc;
+    }
+    segments.emplace(written.meta.id(), written.meta.delete_opstamp());
+    num_docs += written.titles.size();
+    num_tokens += written.tokens;
+  }
+  EXPECT_EQ(searcher.generation().segments(), segments);
+  // The totals include deleted documents. Every document holds "t", so its frequency is the
+  // number of documents.
+  EXPECT_EQ(searcher.total_num_docs(), num_docs);
+  EXPECT_EQ(searcher.total_num_tokens(TITLE), num_tokens);
+  EXPECT_EQ(searcher.doc_freq(schema::Term::from_field_text(TITLE, "t")), num_docs);
 }
 
 // Polls `done` for up to `limit`.
@@ -109,12 +179,12 @@
 
 TEST_P(IndexReaderTest, ManualReloadAndOldSearchersKeepTheirView) {
   const index::Index index = make_index();
-  const index::SegmentMeta first = write_segment(index, {"a", "b"}, 5);
+  const WrittenSegment first = write_segment(index, {"a", "b"}, 5);
   testing::commit(index, {first}, 1);
   const IndexReader reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
   const Searcher old = reader.searcher();
 
-  const index::SegmentMeta second = write_segment(index, {"c", "d", "e"}, 7);
+  const WrittenSegment second = write_segment(index, {"c", "d", "e"}, 7);
   testing::commit(index, {second, first}, 2);
   // The pause gives an unwanted automatic reload time to show itself. Under the manual policy the
   // id must still be 0 afterwards.
@@ -124,24 +194,17 @@
   reader.reload();
   const Searcher now = reader.searcher();
   EXPECT_EQ(now.generation().generation_id(), 1u);
-  ASSERT_EQ(now.segment_readers().size(), 2u);
-  // Ordinals follow "meta.json".
-  EXPECT_EQ(now.segment_reader(0).segment_id(), second.id());
-  EXPECT_EQ(title_of(now, 0, 2), "e");
-  EXPECT_EQ(title_of(now, 1, 0), "a");
+  // Ordinals follow "meta.json", where the segment written last comes first.
+  expect_view("after the reload", now, {second, first});
   // Both segments count: 2 + 3 documents here, 5 + 7 tokens and 2 + 3 documents with the term
-  // below.
+  // below. The sums stand here as plain numbers, so that they do not rest on expect_view alone.
   EXPECT_EQ(now.total_num_docs(), 5u);
   EXPECT_EQ(now.total_num_tokens(TITLE), 12u);
   EXPECT_EQ(now.doc_freq(schema::Term::from_field_text(TITLE, "t")), 5u);
-  EXPECT_EQ(now.generation().segments(),
-            (SearcherGeneration::Segments{{first.id(), std::nullopt}, {second.id(), std::nullopt}}));
 
   // The searcher taken before the reload still sees the first segment alone, although the commit
   // and the reload are both done.
-  EXPECT_EQ(old.total_num_docs(), 2u);
-  EXPECT_EQ(old.total_num_tokens(TITLE), 5u);
-  EXPECT_EQ(title_of(old, 0, 1), "b");
+  expect_view("taken before the reload", old, {first});
 
   // Nothing changed: a new generation with the same segments.
   reader.reload();
@@ -157,7 +220,7 @@
 // document store.
 TEST_P(IndexReaderTest, AReloadReusesTheReadersOfUnchangedSegments) {
   const index::Index index = make_index();
-  const index::SegmentMeta first = write_segment(index, {"a", "b"}, 2);
+  const WrittenSegment first = write_segment(index, {"a", "b"}, 2);
   testing::commit(index, {first}, 1);
   const IndexReader reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
   const Searcher before = reader.searcher();
@@ -168,7 +231,7 @@
     return &searcher.inner()->store_readers()[ord].cache();
   };
 
-  const index::SegmentMeta second = write_segment(index, {"c"}, 1);
+  const WrittenSegment second = write_segment(index, {"c"}, 1);
   testing::commit(index, {first, second}, 2);
   reader.reload();
   const Searcher added = reader.searcher();
@@ -182,43 +245,91 @@
   // "a" deleted: of the first segment only the deletes are new. Its
   // postings file is gone, so a reload that opened the segment again would
   // fail.
-  const index::SegmentMeta first_deleted = first.with_delete_meta(1, 3);
-  {
-    // Set bits mark living documents. The set starts full for 2 documents and loses bit 0, so
-    // document 1 is the one left.
-    common::BitSet alive = common::BitSet::with_max_value_and_full(2);
-    alive.remove(0);
-    std::vector<std::uint8_t> body;
-    alive.serialize(body);
-    directory::WritePtr file = index.directory().open_write(first_deleted.relative_path(SegmentComponent::Delete));
-    common::write_all_to(*file, common::Bytes(body));
-    file->terminate();
-  }
-  index.directory().delete_file(first.relative_path(SegmentComponent::Postings));
+  const WrittenSegment first_deleted = delete_docs(index, first, {0}, 3);
+  index.directory().delete_file(first.meta.relative_path(SegmentComponent::Postings));
   testing::commit(index, {first_deleted, second}, 3);
   reader.reload();
   const Searcher deleted = reader.searcher();
   EXPECT_EQ(cache_of(deleted, 0), cache_of(added, 0));
   EXPECT_EQ(cache_of(deleted, 1), cache_of(added, 1));
   EXPECT_EQ(deleted.segment_reader(0).delete_opstamp(), std::optional<index::Opstamp>(3));
-  EXPECT_EQ(deleted.segment_reader(0).num_docs(), 1u);
-  EXPECT_TRUE(deleted.segment_reader(0).is_deleted(0));
-  EXPECT_FALSE(deleted.segment_reader(0).is_deleted(1));
-  // The earlier view must not notice the deletion: with_deletes_of gives the new view a reader of
-  // its own and leaves the known one as it was.
-  EXPECT_EQ(added.segment_reader(0).num_docs(), 2u);
-  EXPECT_FALSE(added.segment_reader(0).is_deleted(0));
-  EXPECT_EQ(title_of(deleted, 0, 1), "b");
+  expect_view("after the deletion", deleted, {first_deleted, second});
   // The frequency comes from the term dictionaries, which a delete does not rewrite: 2 from the
   // first segment and 1 from the second make 3, though only 2 documents are alive.
   EXPECT_EQ(deleted.doc_freq(schema::Term::from_field_text(TITLE, "t")), 3u);
-  EXPECT_EQ(deleted.generation().segments(),
-            (SearcherGeneration::Segments{{first.id(), 3}, {second.id(), std::nullopt}}));
+  // The earlier view must not notice the deletion: with_deletes_of gives the new view a reader of
+  // its own and leaves the known one as it was.
+  expect_view("taken before the deletion", added, {first, second});
+}
+
+// The deletes of one segment grow over two commits, and each searcher keeps those of the commit its
+// view was built from.
+TEST_P(IndexReaderTest, SearchersKeepTheDeletesOfTheirCommit) {
+  const index::Index index = make_index();
+  const WrittenSegment whole = write_segment(index, {"a", "b", "c"}, 6);
+  testing::commit(index, {whole}, 1);
+  const IndexReader reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
+  const Searcher three_alive = reader.searcher();
+
+  const WrittenSegment without_a = delete_docs(index, whole, {0}, 2);
+  testing::commit(index, {without_a}, 2);
+  reader.reload();
+  const Searcher two_alive = reader.searcher();
+
+  const WrittenSegment only_b = delete_docs(index, without_a, {0, 2}, 3);
+  testing::commit(index, {only_b}, 3);
+  reader.reload();
+  const Searcher one_alive = reader.searcher();
+
+  // The views are compared only now, so that a reload that changed a shared reader would show.
+  expect_view("before any delete", three_alive, {whole});
+  expect_view("after the first delete", two_alive, {without_a});
+  expect_view("after the second delete", one_alive, {only_b});
+  EXPECT_EQ(one_alive.segment_reader(0).num_docs(), 1u);
+  EXPECT_EQ(one_alive.total_num_docs(), 3u);
+
+  // A reader made now opens the segment and its deletes from the files, with no earlier view to
+  // share from, and must show the same.
+  const IndexReader fresh = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
+  expect_view("from a new reader", fresh.searcher(), {only_b});
+}
+
+// A merge commits one segment in place of several. New searchers see the merged segment, and the
+// older ones keep its sources even when their files are gone.
+TEST_P(IndexReaderTest, AMergeReplacesSegmentsForNewSearchersOnly) {
+  const index::Index index = make_index();
+  const WrittenSegment first = write_segment(index, {"a", "b"}, 4);
+  const WrittenSegment second = write_segment(index, {"c"}, 2);
+  const WrittenSegment kept = write_segment(index, {"d"}, 1);
+  testing::commit(index, {first, second, kept}, 1);
+  const IndexReader reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
+  const Searcher before = reader.searcher();
+  ASSERT_EQ(before.segment_readers().size(), 3u);
+
+  const WrittenSegment merged = write_segment(index, {"a", "b", "c"}, 6);
+  testing::commit(index, {kept, merged}, 2);
+  reader.reload();
+  const Searcher after = reader.searcher();
+  ASSERT_EQ(after.segment_readers().size(), 2u);
+  // `kept` moves from ordinal 2 to 0. Its readers are found by the segment and not by the position,
+  // so it still shares its block cache.
+  EXPECT_EQ(&after.inner()->store_readers()[0].cache(), &before.inner()->store_readers()[2].cache());
+
+  for (const WrittenSegment& source : {first, second}) {
+    for (const SegmentComponent component : index::ALL_SEGMENT_COMPONENTS) {
+      // The sources have no deletes, so there is no such file to remove.
+      if (component == SegmentComponent::Delete) continue;
+      index.directory().delete_file(source.meta.relative_path(component));
+    }
+  }
+  expect_view("after the merge", after, {kept, merged});
+  expect_view("taken before the merge", before, {first, second, kept});
 }
 
 TEST_P(IndexReaderTest, FailedReloadKeepsTheCurrentSearcher) {
   const index::Index index = make_index();
-  testing::commit(index, {write_segment(index, {"a"}, 1)}, 1);
+  const WrittenSegment whole = write_segment(index, {"a"}, 1);
+  testing::commit(index, {whole}, 1);
   const IndexReader reader = IndexReaderBuilder(index).reload_policy(ReloadPolicy::Manual).try_into();
 
   SegmentFilesWriter broken(index, 1);
@@ -230,22 +341,38 @@
   const auto e = exception_of<ScrivelError>([&] { reader.reload(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), ErrorKind::OpenReadError);
-  EXPECT_EQ(title_of(reader.searcher(), 0, 0), "a");
+  expect_view("after the failed reload", reader.searcher(), {whole});
   EXPECT_EQ(reader.searcher().generation().generation_id(), 0u);
 
   // A new reader has no earlier view to fall back on, so the same error comes out of try_into. It
   // is thrown while the first view is built, before the directory is watched.
   EXPECT_EQ(exception_of<ScrivelError>([&] { IndexReaderBuilder(index).try_into(); })->kind(), ErrorKind::OpenReadError);
+
+  // The failure does not outlast the broken commit: the same reader takes up the next good one.
+  const WrittenSegment next = write_segment(index, {"b", "c"}, 2);
+  testing::commit(index, {whole, next}, 3);
+  reader.reload();
+  expect_view("after the next good commit", reader.searcher(), {whole, next});
+  // Whether the failed reload used up an id is left open, so the id must only have risen.
+  EXPECT_GT(reader.searcher().generation().generation_id(), 0u);
 }
 
 TEST_P(IndexReaderTest, OnCommitReloadsFollowTheCommits) {
   const index::Index index = make_index();
   const IndexReader reader = IndexReaderBuilder(index).try_into();
   EXPECT_EQ(reader.searcher().total_num_docs(), 0u);
-  testing::commit(index, {write_segment(index, {"a", "b", "c"}, 3)}, 1);
+  const WrittenSegment first = write_segment(index, {"a", "b", "c"}, 3);
+  testing::commit(index, {first}, 1);
   // The default policy reloads by itself after the commit, at a moment the test cannot know, so it
   // polls instead of checking once.
-  EXPECT_TRUE(eventually([&] { return reader.searcher().total_num_docs() == 3; }));
+  ASSERT_TRUE(eventually([&] { return reader.searcher().total_num_docs() == 3; }));
+  expect_view("after the first commit", reader.searcher(), {first});
+
+  // The watch must outlive its first report, so a second commit has to arrive as well.
+  const WrittenSegment second = write_segment(index, {"d", "e"}, 4);
+  testing::commit(index, {second, first}, 2);
+  ASSERT_TRUE(eventually([&] { return reader.searcher().total_num_docs() == 5; }));
+  expect_view("after the second commit", reader.searcher(), {second, first});
 }
 
 TEST_P(IndexReaderTest, AnOlderViewIsNeverPublishedOverANewerOne) {
